The parameter block tests key a parameter and read it back, but they never write to a parameter that already has keys, clear its keys, or reset a block that holds some. A write that added a duplicate key, or a reset that left the animation in place, would go unnoticed. Please cover those cases, including key order, owner notification and refused writes. The validity test for constants should also check the value it reads, and the refused key on `hsl_on` should be shown to leave that switch as it was. Existing checks must stay.

The interpolation tests here follow one pattern: they give `tx_brightness` or `tx_src_color` a list of keys through `SetKeys` and then read it at chosen times. That covers the reading side of animation. The block also promises behaviour for what happens to a keyed parameter afterwards, and that is what is missing. A user who animates brightness and then moves the spinner at some frame goes through `SetValue` on a parameter that already has keys, so this is an ordinary path.

The contract is stated where the block is declared. `SetValue` writes into the key at the given time, or into a new key there, and tells the owner with `REFMSG_CHANGE`. `SetKeys` with an empty list makes the parameter constant again at its current value at time 0. `ResetAll` takes every parameter back to its default. Each of these sentences can be broken without disturbing a test that only sets keys and reads them.

Two smaller gaps sit in the lines I have to touch anyway. `ConstantValuesAreValidForever` reads contrast at time 480 into `v` and then compares only the interval, so a wrong number with a correct interval passes. The refused `SetKeys` on `tx_hsl_on` checks only the return value, so a block that stored the key and still answered false would also pass.

Before adding cases I want less ceremony around keys and readings. At present each float key needs a `PB2Value`, an assignment to its `f` member and a brace pair, and the letters `a`, `b` and `c` separate each value from its time. A small `FloatKey` function puts time and value side by side, so `FloatKey(100, 20.0f)` can be read without looking elsewhere. With several new key lists to write, that matters more than it does for one or two.

Reading has a trap of its own. `GetValue` narrows the interval it receives, so every independent reading has to start from `FOREVER`. The loop over the cases resets the interval by hand and carries a comment explaining why. I move that rule into a `ReadFloat` helper on the fixture, which returns the value together with its validity. It also expects `GetValue` to succeed, which the loop currently ignores, so the conversion makes that check slightly stronger.

I keep the direct call with the `narrow` interval as it is. It deliberately starts from `Interval(120, 130)` rather than from `FOREVER`, and passing it through the helper would destroy the point of the check. For the same reason the helper takes no starting interval, since a parameter for one unusual caller would bring back the question it is meant to remove.

The first new case writes at an existing key. With keys of 10 at time 0 and 20 at time 100, writing 30 at time 100 must leave exactly two key times, 0 and 100. The reading at time 50 then becomes 20, halfway between 10 and 30, where it was 15 before the write. A block that appended a second key at time 100 could still return 30 there, which is why I compare the list of times as well as the values.

The second case writes where no key exists, starting from the same two keys. I write 40 at time 50, 60 at time 200 and 0 at time -100, which covers a position between the keys, one after the last and one before the first. The times must then read -100, 0, 50, 100 and 200. Writing the late key before the early one matters, because a block that simply appended each new key would end up with the list out of order.

The midpoints check that every span uses its correct neighbours. Time -50 gives 5, time 25 gives 25, time 75 gives 30 and time 150 gives 40. Each of these points lies halfway along its span and the results are small whole numbers, so exact comparison is sound whichever usual form of linear interpolation the block uses. I also read at times 0, 50 and 100, so that a write which disturbed a neighbouring key would show.

The same test ends with an int offered to the float parameter at time 60. The call must be refused, the five key times must stay as they are and the owner must hear nothing. A refused write that had already inserted an empty key at 60 would be an awkward bug to trace, because the return value would look right while the animation had changed shape.

For notifications I compare against a count taken just before the operation, not against an absolute number. The declaration says that `SetValue` tells the owner, but it makes no such promise for `SetKeys`. An absolute count would silently fix whatever `SetKeys` does today, and I do not want these tests to decide that question. The difference across one write, or across one reset, is what the contract supports.

Clearing the keys needs an example in which time 0 is not itself a key, otherwise keeping the first key's value would look correct. Keys of 0 at time -100 and 20 at time 100 give 10 at time 0. After the empty list, the parameter must not be animated and must read 10 at -100, 0 and 500, valid over `FOREVER` each time. The three readings rule out both end keys as the source of the constant. I do not assert the return value of that call, because the state afterwards is the documented result.

The reset case keys brightness with 10 and 20 and then calls `ResetAll`. The danger is a reset that restores only the stored constant, since keys take precedence when a value is read. Under such a reset, time 50 would still give 15. The test therefore reads at 50, expects 0 valid over `FOREVER`, checks that the parameter is no longer animated and expects exactly one more change to reach the owner.

I considered also passing unsorted keys to `SetKeys`, but the wording about sorting could describe either what the caller must supply or what the block does with the list, so I leave that out. The wide-span test keeps its times, its values and its tolerance and only takes the shorter key notation. For contrast I expect 100, which is the default the parameter table gives it. For `hsl_on` I expect no animation and a value of 0 after the refusal, which is again its default.

@@ -330,6 +330,13 @@
     }
 };
 
+// A key that holds a float; the members of the other types keep their defaults.
+ParamKey FloatKey(TimeValue t, float v) {
+    PB2Value value;
+    value.f = v;
+    return {t, value};
+}
+
 class ParamBlockTest : public ::testing::Test {
 protected:
     // The block reaches owner.block through SetReference, called by ReplaceReference. The setup
@@ -340,6 +347,24 @@
     BlockOwner owner;
     // Usable between SetUp and TearDown, while owner.block points at a block.
     IParamBlock2& pb() { return *owner.block; }
+
+    struct Reading {
+        float value;
+        Interval valid;
+    };
+    // GetValue narrows the interval it is given, so every reading starts from the widest one, or
+    // the narrowing of one reading would carry over into the next.
+    Reading ReadFloat(ParamID id, TimeValue t) {
+        Reading r{0.0f, FOREVER};
+        EXPECT_TRUE(pb().GetValue(id, t, r.value, r.valid));
+        return r;
+    }
+    // The times of a parameter's keys in stored order, which shows a doubled or misplaced key.
+    std::vector<TimeValue> KeyTimes(ParamID id) {
+        std::vector<TimeValue> times;
+        for (const ParamKey& k : pb().GetKeys(id)) times.push_back(k.t);
+        return times;
+    }
 };
 
 TEST_F(ParamBlockTest, NewBlockHoldsEveryDefault) {
@@ -372,22 +397,16 @@
 }
 
 TEST_F(ParamBlockTest, ConstantValuesAreValidForever) {
-    // GetValue narrows the interval it is given, so the test starts from the widest one and
-    // expects a constant to leave it whole.
-    Interval iv = FOREVER;
-    float v;
-    EXPECT_TRUE(pb().GetValue(tx_contrast, 480, v, iv));
-    EXPECT_EQ(iv, FOREVER);
+    // A constant leaves the widest interval whole.
+    const Reading r = ReadFloat(tx_contrast, 480);
+    EXPECT_EQ(r.value, 100.0f);
+    EXPECT_EQ(r.valid, FOREVER);
 }
 
 TEST_F(ParamBlockTest, KeysInterpolateAndNarrowValidity) {
-    PB2Value a, b, c;
-    a.f = 10.0f;
-    b.f = 20.0f;
-    c.f = 20.0f;
     // The last two keys hold the same value on purpose, to give a span in which the result does
     // not vary.
-    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, a}, {100, b}, {200, c}}));
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {FloatKey(0, 10.0f), FloatKey(100, 20.0f), FloatKey(200, 20.0f)}));
     // Up to the first key the value holds at 10, valid until 0. At 50 it is 10 + (20 - 10) * 50 /
     // 100 = 15 and changes with time, so it is valid at that instant alone. Between the equal keys
     // it is 20 for the whole span from 100 to 200, and after the last key it holds for good.
@@ -404,13 +423,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
-        // Starts again at FOREVER for each case, or the narrowing of one case would carry over
-        // into the next.
-        Interval iv = FOREVER;
-        float v = 0.0f;
-        pb().GetValue(tx_brightness, k.t, v, iv);
-        EXPECT_EQ(v, k.value);
-        EXPECT_EQ(iv, k.valid);
+        const Reading r = ReadFloat(tx_brightness, k.t);
+        EXPECT_EQ(r.value, k.value);
+        EXPECT_EQ(r.valid, k.valid);
     }
     // Starts narrower than the span from 100 to 200, so an answer that overwrote the interval
     // instead of intersecting it would show.
@@ -421,13 +436,10 @@
 }
 
 TEST_F(ParamBlockTest, KeysFurtherApartThanAnIntSpansStillInterpolate) {
-    PB2Value a, b;
-    a.f = 0.0f;
-    b.f = 30.0f;
     // Each time fits a 32-bit int, but their distance of 3,200,000,000 does not, so an
     // interpolation that subtracts them as ints would overflow.
     const TimeValue first = -1600000000, last = 1600000000;
-    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{first, a}, {last, b}}));
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {FloatKey(first, 0.0f), FloatKey(last, 30.0f)}));
     // Time 0 lies halfway, giving 15. A step of 320000000 is a tenth of the span, so the other two
     // lie a tenth and nine tenths along, giving 3 and 27.
     const struct {
@@ -454,6 +466,71 @@
     on.i = 1;
     // hsl_on is defined without P_ANIMATABLE, so even a single valid key is refused.
     EXPECT_FALSE(pb().SetKeys(tx_hsl_on, {{0, on}}));
+    EXPECT_FALSE(pb().IsAnimated(tx_hsl_on));
+    EXPECT_EQ(pb().GetInt(tx_hsl_on), 0);
+}
+
+TEST_F(ParamBlockTest, WritingAtAKeyChangesThatKey) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {FloatKey(0, 10.0f), FloatKey(100, 20.0f)}));
+    // Counted from here, so that the test does not depend on whether SetKeys tells the owner.
+    const int before = owner.changes;
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 100, 30.0f));
+    EXPECT_EQ(owner.changes, before + 1);
+    EXPECT_EQ(KeyTimes(tx_brightness), (std::vector<TimeValue>{0, 100}));
+    EXPECT_EQ(pb().GetFloat(tx_brightness, 0), 10.0f);
+    EXPECT_EQ(pb().GetFloat(tx_brightness, 50), 20.0f);
+    EXPECT_EQ(pb().GetFloat(tx_brightness, 100), 30.0f);
+}
+
+TEST_F(ParamBlockTest, WritingAwayFromTheKeysAddsKeysInTimeOrder) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {FloatKey(0, 10.0f), FloatKey(100, 20.0f)}));
+    // Between the keys, after the last and before the first. The earliest is written last, so keys
+    // that were only appended would be out of order.
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 50, 40.0f));
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 200, 60.0f));
+    EXPECT_TRUE(pb().SetValue(tx_brightness, -100, 0.0f));
+    const std::vector<TimeValue> times{-100, 0, 50, 100, 200};
+    EXPECT_EQ(KeyTimes(tx_brightness), times);
+    // Keys and midpoints of spans, all exact in a float.
+    const struct {
+        TimeValue t;
+        float value;
+    } cases[] = {{-50, 5.0f}, {0, 10.0f}, {25, 25.0f}, {50, 40.0f}, {75, 30.0f}, {100, 20.0f}, {150, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(pb().GetFloat(tx_brightness, c.t), c.value);
+    }
+    // A refused write must not leave a key behind.
+    const int before = owner.changes;
+    EXPECT_FALSE(pb().SetValue(tx_brightness, 60, 3));
+    EXPECT_EQ(KeyTimes(tx_brightness), times);
+    EXPECT_EQ(owner.changes, before);
+}
+
+TEST_F(ParamBlockTest, AnEmptyKeyListKeepsTheValueAtTimeZero) {
+    // Time 0 lies halfway between the keys, so neither key's own value passes for the result.
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {FloatKey(-100, 0.0f), FloatKey(100, 20.0f)}));
+    EXPECT_TRUE(pb().IsAnimated(tx_brightness));
+    pb().SetKeys(tx_brightness, {});
+    EXPECT_FALSE(pb().IsAnimated(tx_brightness));
+    for (TimeValue t : {-100, 0, 500}) {
+        SCOPED_TRACE(t);
+        const Reading r = ReadFloat(tx_brightness, t);
+        EXPECT_EQ(r.value, 10.0f);
+        EXPECT_EQ(r.valid, FOREVER);
+    }
+}
+
+TEST_F(ParamBlockTest, ResetAllDropsTheKeys) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {FloatKey(0, 10.0f), FloatKey(100, 20.0f)}));
+    const int before = owner.changes;
+    pb().ResetAll();
+    EXPECT_EQ(owner.changes, before + 1);
+    EXPECT_FALSE(pb().IsAnimated(tx_brightness));
+    // Keys left in place would still give 15 here.
+    const Reading r = ReadFloat(tx_brightness, 50);
+    EXPECT_EQ(r.value, 0.0f);
+    EXPECT_EQ(r.valid, FOREVER);
 }
 
 TEST(IntervalTest, ContainmentAndIntersection) {
